The push and cover switch effects are barely tested. The push test samples only direction 2, and only as it starts. The check on the entering source expects 0 from a block that already holds zeros, and the direction 9 check accepts the value the block was filled with beforehand, so both pass even if nothing is written. Please have push and cover sampled partway for up, down, left and right, with source and destination of different sizes, including the leaving rect, which moves out under push and stays under cover. The start checks should fail when the controller leaves the block alone.

The push test calls `startPush(2)`, fills one block for the entering rect and one for the leaving rect straight away, and compares three coordinates. That says something about the first instant of one direction. Nothing there looks at where the quadrilaterals are later in the slide, and a mistake in another direction would go unnoticed.

The start checks are also weaker than they look. `inBlock` is a default `VEffectBlock`, whose `PointRect` members are all zero, and the test then expects `inBlock.source.rtx` to be within 3 of 0. If `applyFrame` wrote no source at all, the value would still be 0 and the check would pass.

The direction 9 case has the same flaw in another form. `lostBlock.dest` is filled with `axisRect(1, 1, 1, 1)`, apparently so that a written zero can be told from an untouched value. The tolerance is 3, however, and 1 is within 3 of 0, so an untouched block passes here too.

The remedy for both is to start the block from the rect's own placement. A small fixture helper, `frameOf`, copies `sourceRect()` and `destRect()` into the block, calls `applyFrame` and returns the result. In the push test an untouched `source.rtx` is then 64, which fails against 0 with tolerance 3. In the direction 9 case an untouched `dest.rbx` is 64 and fails as well. The comment there speaks of quadrilaterals in the plural, so I check the source corner next to the destination corner.

The leaving block in the push test must not go through that helper. Its check expects `dest.rtx` near 64, which is exactly what the rect's placement holds, so filling it beforehand would make a sound check empty. It keeps its zeros, and a short comment says why.

For the slides themselves I need expected values at any progress. I describe each one as a part of a whole quadrilateral, given by fractions of its width and height. `slideAt` gives three such parts for a direction: what the entering rect shows of its source, where it shows it in its place, and what the leaving rect of a push still has. The existing comment settles that left means in from the right edge and out to the left edge. I read up, down and right in the same sense, as the direction of movement.

I considered writing out literal coordinates for each direction and sample time. That would give a long table of numbers in which a swapped edge is hard to spot, whereas the four cases of `slideAt` can be compared with each other at a glance. The diagonal directions would need two moving edges at once and expectations I cannot derive from the left case, so I keep to the four straight ones.

The source and destination now have to differ. `rect` gives both the same 64 by 36 rectangle at the origin, which would hide a mix-up between the two. It takes them as optional arguments whose defaults are the old values, so calls that pass only a role get the same rect. The slides use a source from (10, 20) to (330, 200) and a destination from (100, 50) to (260, 140).

Take a push to the left with a length of 500 ms, sampled at 100 ms, where the progress is 0.2. The entering source should run from x = 10 to 74 and its destination from 228 to 260, while the leaving destination runs from 100 to 228. For a push up at 300 ms the progress is 0.6: the entering source covers y = 20 to 128, its destination 86 to 140, and the leaving destination 50 to 86. Today's test makes no statement about any of these positions.

I sample at 100 and 300 ms and avoid the halfway point on purpose. At a progress of 0.5, a rect that has covered half the way and one that has half the way left look alike in size, and some wrong formulas would agree with the right one. At 0.2 and 0.6 they differ clearly.

Time tolerance follows the fade test, which allows for the time elapsed since the nominal sample plus 20 ms. Here that allowance is divided by the length and scaled by the width or height, with one extra pixel. When a sample is taken on time, this gives 7.4 pixels across the 160 pixel destination. That is far less than the 32 pixels the shared edge has moved by 100 ms. The expected values assume linear progress; the fade's alpha is already checked that way, and push probably gets its progress from the same base-class function.

Under cover the leaving rect stays, so its destination is expected to be whole with only the one-pixel allowance, since no time enters into it. Here it matters that `frameOf` starts from the placement: the controller may write the whole quadrilateral or leave the block alone, and both are right for a rect that does not move. I check only the destination of the leaving rect, because the existing comments say nothing definite about its source during the slide.

Each direction uses fresh rects and ends with `finishNow`, so a round takes about 300 ms instead of waiting for the length and the completion margin. `startPush` and `startCover` call the done callback stored by an earlier start, so each round first stores its own through `startCut` while nothing is pending, which calls it once. `finishNow` then runs both actions and calls it again, which makes two. It also forgets the callback, which is necessary because the callback refers to counters local to the round. For the same reason the check that the switch is running must not return early.

What the tests should pin down is the position of all four corners of each checked quadrilateral at both sample times in each straight direction, and that the leaving rect gives way under push but not under cover. The sleeping loop in the fade test becomes the shared `sleepUntil`, since the slides wait in the same way, and its sample times and checks stay as they are. The description at the top of the tests mentions the fade's values but not the slides, so it has to name the slides as well.

@@ -1,6 +1,7 @@
 // The switch-effect controller with rects of the program's registry against a
-// recording engine: a fade's key-frame values at sample times, completion
-// times, pending entries and completion actions that destroy rects.
+// recording engine: a fade's key-frame values at sample times, the slides of
+// push and cover in the straight directions, completion times, pending entries
+// and completion actions that destroy rects.
 #include "core/configer.h"
 #include "model/rendereffectcontroller.h"
 #include "model/renderrectmanager.h"
@@ -18,6 +19,52 @@
     return {l, t, r, t, l, b, r, b};
 }
 
+// A part of a quadrilateral by its edges, as fractions of its width and height.
+struct Part
+{
+    double l, t, r, b;
+};
+
+// Where a slide stands: the part of its source the entering rect shows, the
+// part of its place it is shown in, and the part of its place the leaving rect
+// of a push still has.
+struct Slide
+{
+    Part shown, placed, left;
+};
+
+// The slide in a direction (0 up, 1 down, 2 left, 3 right) at progress p.
+Slide slideAt(int direction, double p)
+{
+    const double q = 1 - p;
+    switch (direction) {
+    case 0: return {{0, 0, 1, p}, {0, q, 1, 1}, {0, 0, 1, q}};
+    case 1: return {{0, q, 1, 1}, {0, 0, 1, p}, {0, p, 1, 1}};
+    case 2: return {{0, 0, p, 1}, {q, 0, 1, 1}, {0, 0, q, 1}};
+    default: return {{q, 0, 1, 1}, {0, 0, p, 1}, {p, 0, 1, 1}};
+    }
+}
+
+// Expects quad to be that part of the upright rectangle whole; slip is the
+// progress the sample may be off by.
+void expectPart(const PointRect& quad, const PointRect& whole, const Part& part, double slip)
+{
+    const double w = whole.rtx - whole.ltx;
+    const double h = whole.lby - whole.lty;
+    const PointRect want = axisRect(whole.ltx + part.l * w, whole.lty + part.t * h,
+                                    whole.ltx + part.r * w, whole.lty + part.b * h);
+    const double dx = slip * w + 1;
+    const double dy = slip * h + 1;
+    EXPECT_NEAR(quad.ltx, want.ltx, dx);
+    EXPECT_NEAR(quad.lty, want.lty, dy);
+    EXPECT_NEAR(quad.rtx, want.rtx, dx);
+    EXPECT_NEAR(quad.rty, want.rty, dy);
+    EXPECT_NEAR(quad.lbx, want.lbx, dx);
+    EXPECT_NEAR(quad.lby, want.lby, dy);
+    EXPECT_NEAR(quad.rbx, want.rbx, dx);
+    EXPECT_NEAR(quad.rby, want.rby, dy);
+}
+
 class SwitchEffects : public ::testing::Test
 {
 protected:
@@ -34,14 +81,15 @@
     static VRenderRectManager* manager() { return VRenderRectManager::instance(); }
     static VRenderEffectController* controller() { return VRenderEffectController::instance(); }
 
-    VRenderRectBase* rect(int role)
+    VRenderRectBase* rect(int role, const PointRect& source = axisRect(0, 0, 64, 36),
+                          const PointRect& dest = axisRect(0, 0, 64, 36))
     {
         st_RenderRectInfoStru r;
         r.name = "Clip";
         r.engineObject = engine.newFile();
         r.targetObject = target;
-        r.sourceRect = axisRect(0, 0, 64, 36);
-        r.destRect = axisRect(0, 0, 64, 36);
+        r.sourceRect = source;
+        r.destRect = dest;
         VRenderRectBase* made = manager()->createRenderRect(r);
         made->setSwitchRole(role);
         return made;
@@ -54,6 +102,66 @@
         while (controller()->isRunning() && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return t.elapsed();
+    }
+
+    static void sleepUntil(const QElapsedTimer& clock, qint64 at)
+    {
+        while (clock.elapsed() < at)
+            QThread::msleep(1);
+    }
+    // The block of a rect's item for this frame. It starts as the rect's own
+    // placement, so a quadrilateral the controller leaves alone reads as whole.
+    static VEffectBlock frameOf(VRenderRectBase* r)
+    {
+        VEffectBlock block;
+        block.source = r->sourceRect();
+        block.dest = r->destRect();
+        controller()->applyFrame(r->engineItem(), 0, &block);
+        return block;
+    }
+    // Runs a push or a cover in each straight direction and samples it on its way.
+    void expectSlides(bool cover)
+    {
+        const int length = 500;
+        VConfiger::instance()->setValue("SwitchEffLen", length);
+        const PointRect source = axisRect(10, 20, 330, 200);
+        const PointRect dest = axisRect(100, 50, 260, 140);
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(direction);
+            VRenderRectBase* in = rect(SwitchEnters, source, dest);
+            VRenderRectBase* out = rect(SwitchLeaves, source, dest);
+            int actions = 0, done = 0;
+            controller()->startCut([&] { ++done; });  // stores the callback, nothing pending
+            controller()->addPendingAction(in, [&] { ++actions; });
+            controller()->addPendingAction(out, [&] { ++actions; });
+            QElapsedTimer clock;
+            clock.start();
+            if (cover)
+                controller()->startCover(direction);
+            else
+                controller()->startPush(direction);
+            EXPECT_TRUE(controller()->isRunning());
+            // Not at half the length, where the way done and the way left are equal.
+            for (qint64 at : {100, 300}) {
+                sleepUntil(clock, at);
+                const VEffectBlock inBlock = frameOf(in);
+                const VEffectBlock outBlock = frameOf(out);
+                const double slip = double(clock.elapsed() - at + 20) / length;
+                SCOPED_TRACE(at);
+                const Slide slide = slideAt(direction, double(at) / length);
+                expectPart(inBlock.source, source, slide.shown, slip);
+                expectPart(inBlock.dest, dest, slide.placed, slip);
+                if (cover)
+                    expectPart(outBlock.dest, dest, {0, 0, 1, 1}, 0);
+                else
+                    expectPart(outBlock.dest, dest, slide.left, slip);
+            }
+            // Also forgets the callback, which refers to the counters of this round.
+            controller()->finishNow();
+            EXPECT_FALSE(controller()->isRunning());
+            EXPECT_EQ(actions, 2);
+            EXPECT_EQ(done, 2);
+        }
     }
 
     RecordingEngine engine;
@@ -88,8 +196,7 @@
 
     // Samples: alpha follows the elapsed time, volume reaches its target at half the length.
     for (qint64 at : {250, 600}) {
-        while (clock.elapsed() < at)
-            QThread::msleep(1);
+        sleepUntil(clock, at);
         VEffectBlock inBlock, outBlock;
         controller()->applyFrame(in->engineItem(), 0, &inBlock);
         controller()->applyFrame(out->engineItem(), 0, &outBlock);
@@ -158,8 +265,8 @@
     controller()->addPendingAction(out, {});
     controller()->startPush(2);  // left: in from the right edge, out to the left edge
     ASSERT_EQ(controller()->runningType(), EffectPush);
-    VEffectBlock inBlock, outBlock;
-    controller()->applyFrame(in->engineItem(), 0, &inBlock);
+    const VEffectBlock inBlock = frameOf(in);
+    VEffectBlock outBlock;  // zeros, so that the whole rect expected below has to be written
     controller()->applyFrame(out->engineItem(), 0, &outBlock);
     // At the start: the entering source is collapsed onto the left edge of S,
     // its destination onto the right edge of D; the leaving one is whole.
@@ -172,9 +279,8 @@
     // Direction 9 starts the entering rect from all-zero quadrilaterals.
     controller()->addPendingAction(lost, {});
     controller()->startCover(9);
-    VEffectBlock lostBlock;
-    lostBlock.dest = axisRect(1, 1, 1, 1);
-    controller()->applyFrame(lost->engineItem(), 0, &lostBlock);
+    const VEffectBlock lostBlock = frameOf(lost);
+    EXPECT_NEAR(lostBlock.source.rbx, 0, 3);
     EXPECT_NEAR(lostBlock.dest.rbx, 0, 3);
     waitIdle();
     EXPECT_EQ(done, 3);
@@ -183,6 +289,18 @@
 }  // namespace
 
 namespace {
+
+// The entering rect moves in as the leaving one gives way to it.
+TEST_F(SwitchEffects, PushMovesBothRectsInTheStraightDirections)
+{
+    expectSlides(false);
+}
+
+// The entering rect moves in the same way, over a leaving one that stays.
+TEST_F(SwitchEffects, CoverMovesOnlyTheEnteringRectInTheStraightDirections)
+{
+    expectSlides(true);
+}
 
 // Closing a project while its switch still fades: the switch ends at once,
 // and its timer does nothing when it fires in whatever is open by then.
